idle_bench measures CPU time while the simulator waits for its first client and again after serving has stopped. It says nothing about a client that is connected and sends nothing, although a program that pauses between moves leaves the simulator in that state. A server that polls an open connection, or keeps allocating for it, would go unnoticed.

Please let `--connected 1` add a window with a silent client, reporting its CPU time against the same target and how resident memory moves. A client dropped during that window must fail the run. Without the option, the measurements and report should stay as they are.

The header comment lists what is measured today: CPU time over a window while the simulator waits for its first client, peak resident memory after a client has sent its bytes, and CPU time over a window after a client has sent 0. In both CPU windows no client is connected. A client does connect in between, but it is there to send bytes, and what is read after it is memory.

The missing state is a different one for the simulator. With a client connected it probably waits on another descriptor than the listening one, and it may use another timeout or loop to do so. A loop that spins or polls too often only while a connection is open would leave both existing figures untouched. That is the kind of idle cost this benchmark is there to catch, so the new window belongs here.

I make it an option because it lengthens the run by a whole window plus settling time. Anyone who compares reports across versions also keeps the output they have. The argument loop advances by two and treats every option as a name with a value, so the option takes a value as well: `--connected 1` turns it on and `--connected 0` leaves it off. A bare flag would need a different loop, and that is not worth it for one switch.

I considered giving the option its own number of seconds. The report's heading prints one window length for the whole run, so a second length would make that heading wrong for one of its lines. The silent client therefore uses the `seconds` that the other windows use.

The window has to fall at the right moment. VmHWM is a peak over the life of the process, so a client that connects before the stream could have a share in the figure reported for the stream. I place the silent client after `hwm` and `rss` have been read and before the client that sends 0. The memory line then means the same with and without the option. The stop client has to stay last, because after byte 0 the simulator serves nobody.

The silent client must also leave the simulator serving. It ends with `BYTE_RESTART`, which `protocol.h` defines as ending the client and serving the next one; this is the 255 that the streaming client already sends in `main`. Sending a last byte and waiting for the close is now needed in two places, so I move that pair of calls out of `run_client` into `end_client`. `run_client` still sends `last` only if `ok` holds and still waits up to `STREAM_TIMEOUT_MS`, so its result does not change.

One trap is a simulator that closes a silent client by itself. The window would then measure a simulator without a client, and the figure would look fine. Ending the client would not reveal it either: `wait_for_close` returns true for an EOF or a reset, so a connection closed long ago passes as a clean end. For that reason I call `wait_for_close` with `SETTLE_MS` once after the window, before the last byte is sent, and there a true result is the failure. `silent_client` then says on standard error that the client was dropped, closes the socket and returns false. `main` goes on to its existing failure path, since `ok` is false.

That check costs one more second in a good run, because it has to time out. It comes after the CPU time and the memory have been read, so it does not disturb either figure. A shorter constant of its own would save less than a second in a run that already lasts tens of seconds, so I reuse the settling time.

For memory I read VmRSS at both ends of the window. The peak cannot serve here: the stream has probably pushed it above anything a silent connection needs, so slow growth would stay hidden beneath it. If the first reading is 30720 KiB and the second 30976 KiB, the report says 30.0 MiB and +256 KiB over the window. If the simulator gives memory back, the sign is negative. I set no target for this number, because a small movement can be ordinary and the existing memory target is about the peak.

Take `--seconds 5 --connected 1` as an example. Under the present lines the first pair sets `seconds` to 5, and the second pair matches neither option and is silently skipped, so the report has its two CPU lines. Under the new lines the second pair sets `connected`, a 5-second window runs with a client that has read its greeting and settled, and two lines appear between the waiting line and the one for after Stop. With only `--seconds 5`, `connected` stays false, `silent_client` is not called and neither line is printed.

The loop's handling of odd input stays as it is. A trailing `--connected` without a value is ignored, like any last argument without a partner, and a value that `atoi` reads as 0 leaves the option off. The usage line therefore spells out `0|1`. If the client is never greeted, `greeted_client` gives a negative descriptor and `silent_client` returns false at once, with nothing to close.

This is a benchmark, so the useful checks are runs of it. One without the option should show the same lines as before, and one with `--connected 1` should show the two extra lines and still finish the stop window, which proves that the simulator went on serving after the silent client. The dropped-client path is worth trying once against a server that closes idle connections, and the run should then end with the failure and not with a CPU figure.

@@ -3,9 +3,12 @@
 // Measured from outside, in /proc/PID/stat and /proc/PID/status of the real program in the
 // display of DISPLAY: CPU time over a window while it waits for its first client, peak
 // resident memory (VmHWM) after a client has sent a million bytes, and CPU time over a window
-// after a client has sent 0 (serving stopped, the window still up).
+// after a client has sent 0 (serving stopped, the window still up). With --connected 1 it also
+// measures, between the last two, a client that has read its greeting and sends nothing: CPU
+// time over a window, and how far resident memory moves in it.
 //
-// Usage: idle_bench [--seconds S] [--bytes N]. Exits non-zero only if it could not run.
+// Usage: idle_bench [--seconds S] [--bytes N] [--connected 0|1]. Exits non-zero only if it
+// could not run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +52,12 @@
     return false;
 }
 
+// Sends the byte that ends a client and waits until the simulator has closed the connection.
+static bool end_client(int sock, unsigned char last) {
+    return send_all(sock, reinterpret_cast<const char *>(&last), 1) &&
+           wait_for_close(sock, STREAM_TIMEOUT_MS);
+}
+
 // Sends `count` shuttle bytes and then `last`; false if the server did not take them.
 static bool run_client(size_t count, unsigned char last, double *seconds) {
     std::string greeting;
@@ -66,17 +75,54 @@
         append_bytes(&stream, std::min(CHUNK, count - sent), &chunk);
         ok = send_all(sock, chunk.data(), chunk.size());
     }
-    ok = ok && send_all(sock, reinterpret_cast<const char *>(&last), 1) &&
-         wait_for_close(sock, STREAM_TIMEOUT_MS);
+    ok = ok && end_client(sock, last);
     *seconds = double(now_ns() - start) / 1e9;
     close(sock);
     return ok;
 }
 
+// What the simulator uses while a client is connected and sends nothing.
+struct SilentClient {
+    CpuUse cpu{0, 1};
+    long rss_start = 0;  // resident memory in KiB when the window begins
+    long rss_end = 0;    // and when it ends
+};
+
+// Connects, reads the greeting and sends nothing for a window of `seconds`, then ends with the
+// byte after which the simulator serves the next client. False if the client was not greeted,
+// was dropped while it was silent, or could not end.
+static bool silent_client(pid_t pid, int seconds, SilentClient *client) {
+    std::string greeting;
+    int sock = greeted_client(&greeting, START_TIMEOUT_MS);
+    if (sock < 0) return false;
+    sleep_ms(SETTLE_MS);
+    client->rss_start = status_kib(pid, "VmRSS");
+    client->cpu = cpu_over(pid, seconds);
+    client->rss_end = status_kib(pid, "VmRSS");
+    // A connection closed early would pass for a clean end below, and the window would have
+    // measured a simulator without a client.
+    if (wait_for_close(sock, SETTLE_MS)) {
+        fprintf(stderr, "the simulator dropped a client that was silent for %d s\n", seconds);
+        close(sock);
+        return false;
+    }
+    bool ok = end_client(sock, BYTE_RESTART);
+    close(sock);
+    return ok;
+}
+
+static void print_silent(const SilentClient &client) {
+    print_idle("client says nothing: ", client.cpu);
+    printf("  resident with that client: %.1f MiB, %+ld KiB over the window\n",
+           double(client.rss_start) / 1024, client.rss_end - client.rss_start);
+}
+
 int main(int argc, char **argv) {
     int seconds = 10;
     size_t bytes = 1000000;
+    bool connected = false;  // also measure a client that is connected and silent
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!strcmp(argv[i], "--connected")) connected = atoi(argv[i + 1]) != 0;
         if (!strcmp(argv[i], "--seconds")) seconds = std::clamp(atoi(argv[i + 1]), 1, 120);
         if (!strcmp(argv[i], "--bytes"))
             bytes = std::min(size_t(atol(argv[i + 1])), size_t(1) << 27);
@@ -96,6 +142,10 @@
     double stream_seconds = 0, stop_seconds = 0;
     bool ok = run_client(bytes, 255, &stream_seconds);
     long hwm = status_kib(pid, "VmHWM"), rss = status_kib(pid, "VmRSS");
+    // Only now that the memory has been read, so that this client has no part in the peak, and
+    // before the client that stops the serving.
+    SilentClient silent;
+    if (ok && connected) ok = silent_client(pid, seconds, &silent);
     ok = ok && run_client(0, 0, &stop_seconds);
     CpuUse stopped{0, 1};
     if (ok) {
@@ -114,6 +164,7 @@
     printf("  CPU time is counted in clock ticks of %.0f ms\n",
            1000.0 / double(sysconf(_SC_CLK_TCK)));
     print_idle("waiting for a client:", waiting);
+    if (connected) print_silent(silent);
     print_idle("after Stop (byte 0): ", stopped);
     printf(
         "  peak resident memory: %.1f MiB after start, %.1f MiB after %zu bytes (%.1f s); "
